The bone matrix benchmark reports a single ratio, and that ratio mixes the cost of walking the skeleton and blending keys with the cost of the 16 moving bones and the levelling effector. When the share drops, nobody can tell which half got slower. I would like the program to also report the mesh animation against the plain loop for the same skeleton and animation with no moves and no effector, checked for agreement before timing like the present pair. The two existing lines and their ratio should keep their names and meaning, so that older figures stay comparable.

The program times one situation. MakeScene starts the animation, gives a move to each bone for which MoveOf answers something other than EMove::NONE, and attaches a levelling effector. PlainSkeleton describes the same work on flat arrays. RATIOS then holds one entry, which sets BM_BoneMatrices_MeshAnimation against BM_BoneMatrices_PlainLoop by the bone_matrices counter.

The header comment says what that ratio stands for: the node tree, the two matrix stacks, the effector lists and the move queues, all over the sums themselves. These are separate pieces of the module, and a single number cannot separate them. If the share falls, the cause may be the walk down the tree, which every skinned mesh pays for, or the move queues, which only cost something while bones are moving. A second ratio over the same tree with the moves and the effector absent splits the two groups.

I want the second situation to differ from the first in exactly those two things. Both therefore load the same skeleton file and the same key table, play animation 0 and are started at time 0. In MakeScene the difference is an early return directly after Start(0): with keys only, neither the loop that calls MoveBone nor the code that creates the effector runs. The scene's effector reference then stays null, which a CRefPtr allows, and I note that beside the member.

I name the choice with a small enum, ELoad, with the values KEYS_ONLY and MOVES_AND_EFFECTOR. A bool parameter would do the same job, but a call such as MakeScene(true, scene) says nothing to its reader. The choice also has to reach both MakeScene and PlainSkeleton, and a named value makes it easy to see that both sides of a pair received the same one.

Another option is to change MoveOf itself so that it answers EMove::NONE when only keys are wanted. I leave it alone because it describes the skeleton as well as the running moves: the control kind stored with a bone probably comes from it. If it changed, the two situations would load different skeleton files, and the second ratio would differ from the first by more than the moves and the effector.

The plain loop needs the same treatment, or the ratio would be unfair. PlainSkeleton stores MoveOf(bone) in moves, derives the rate from it and always sets effectorBone. Under the new choice I compute the bone's move once, as EMove::NONE for keys only, and use it for the moves entry, the target and the rate. The function then returns before it sets the effector's bone and angles, so effectorBone keeps its default of -1 and both angles keep 0.0f.

Link 2 of branch 0 makes a good example, since MOVING_LINKS is {2, 5} and even branches turn. Today its entry in moves is EMove::TURN and its rate is TURN_TARGET divided by MOVE_END. With MOVES_AND_EFFECTOR it gets exactly those values again. With KEYS_ONLY its entry is EMove::NONE and its rate is 0.0f, which is what the code already gives today to a bone that never moves.

PlainFrame needs a change of its own. At present it works out the levelling matrix at the start of every frame, with two sines, two cosines, a quaternion product and a conversion to a matrix. For a skeleton with effectorBone at -1 and both angles at 0.0f, that arithmetic would produce a matrix that turns nothing, and no bone would use it. The plain side would pay for work the mesh animation does not do, and the new share would come out slightly too flattering. I therefore start from IDENTITY_MATRIX and compute the turn only when effectorBone is at least 0.

For the existing pair this adds one comparison and one matrix initialisation per frame, against 64 bone matrices. The levelling matrix itself comes from the same expressions in the same order, so the full load produces the same values as before. I accept that small addition, because a separate copy of PlainFrame for the keys-only case would be a second version of the arithmetic to keep in step with the first.

The timed bodies are shared as well. RunMeshAnimation and RunPlainLoop take the benchmark state and the load, and each registered function only calls one of them. I keep BM_BoneMatrices_MeshAnimation and BM_BoneMatrices_PlainLoop as registered names, since the ratio table finds lines by name and someone may have older output to compare with. Giving the existing functions a benchmark argument would save the wrappers, but Google Benchmark appends arguments to the name, so the old lines would appear under new names.

The new lines are BM_KeyedBoneMatrices_MeshAnimation and BM_KeyedBoneMatrices_PlainLoop. Their names do not contain the text BM_BoneMatrices, so a command-line filter on that text still selects only the two lines it selects today. A run without a filter does take longer, because it now has four lines instead of two. That is the one cost a user of the program notices, and a filter avoids it.

The agreement check carries over without change, because RunMeshAnimation passes PlainSkeleton(load) to SameFirstFrame for whichever load it runs. If the keys-only scene failed to load, or its first frame disagreed with the plain loop, the line would be skipped with the same two messages as now. This check is also the right test for the change. Should someone later attach the effector on one side only, the levelled bone would probably differ by far more than the check tolerates, and the line would be skipped instead of reporting a misleading share.

One point remains to be checked in the module. Under KEYS_ONLY the bones keep the control kind and axis stored in the skeleton file, but they have no moves, and a fresh CMeshSkeleton holds every bone at value 0. The module may skip the turn or slide at value 0, or it may multiply by a transform that changes nothing. The matrices agree in both cases. If it does multiply, that cost belongs in the new ratio, because a mesh standing in the game without moves pays it too.

The comments need to follow. The header gains a paragraph about the second pair and how to read the two ratios together, and its sentence about the check before timing speaks of the two lines of each pair. The comment above MOVING_LINKS says outright that certain links move and that the last branch carries the effector, which now holds only under MOVES_AND_EFFECTOR, so it says so. RATIOS gains one entry with the same SHARE kind and the same bone_matrices counter, so the two shares can be read side by side.

@@ -6,10 +6,16 @@
 // ratio is what walking the skeleton (its node tree, the two matrix stacks,
 // the effector lists, the move queues) costs over the sums themselves.
 //
+// A second pair of lines plays the same animation on the same skeleton with
+// no move and no effector. Its ratio is what walking the tree and blending
+// the keys cost alone: a change of the first ratio that the second does not
+// share comes from the moves or the effector.
+//
 // The skeleton and the key table are written as files into a memory storage
 // made the main data storage, and loaded from there as the game loads them.
 // Before timing, the mesh animation's first frame is checked against the
-// plain loop's, so that both lines are known to compute the same matrices.
+// plain loop's, so that the two lines of each pair are known to compute the
+// same matrices.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +47,13 @@
 constexpr int KEYS = 32;
 constexpr double KEY_MILLISECONDS = 1000.0 / ANIMATION_KEYS_PER_SECOND;
 
-// Links 2 and 5 of the first eight branches move: on even branches they
-// turn, on odd ones they slide. The last branch carries the effector.
+// What a frame does besides blending the keys: nothing more, or the moves
+// and the effector as well.
+enum class ELoad : uint8_t { KEYS_ONLY, MOVES_AND_EFFECTOR };
+
+// Under MOVES_AND_EFFECTOR, links 2 and 5 of the first eight branches move:
+// on even branches they turn, on odd ones they slide. The last branch
+// carries the effector.
 constexpr int MOVING_LINKS[] = {2, 5};
 constexpr int MOVING_BRANCHES = 8;
 constexpr int EFFECTOR_BRANCH = 8;
@@ -153,12 +164,14 @@
 struct SScene {
     CRefPtr<CMeshSkeleton> skeleton;
     CRefPtr<CMeshAnimation> animation;
+    // Null under KEYS_ONLY.
     CRefPtr<CMatrixEffectorLeveling> effector;
 };
 
 // The files are loaded from a memory storage that is the main data storage
-// only while they load; false when one of them did not load.
-bool MakeScene(SScene& scene) {
+// only while they load; false when one of them did not load. They are the
+// same under either load.
+bool MakeScene(ELoad load, SScene& scene) {
     SMainMemoryStorage storage;
     const Bytes skeletonFile = SkeletonFileBytes({Skeleton()});
     SKeyTableOnFile table;
@@ -183,6 +196,8 @@
     if (!scene.animation->SetAnimation(0))
         return false;
     scene.animation->Start(0);
+    if (load == ELoad::KEYS_ONLY)
+        return true;
     for (int bone = 0; bone < BONES; ++bone) {
         if (MoveOf(bone) != EMove::NONE)
             scene.animation->MoveBone(bone, 0, 0, MOVE_END,
@@ -205,6 +220,7 @@
     std::vector<CVec3> axes;
     // Value units per millisecond from time 0.
     std::vector<float> rates;
+    // -1 for no effector; the angles are then not used.
     int effectorBone = -1;
     float angleX = 0.0f;
     float angleY = 0.0f;
@@ -214,7 +230,7 @@
 // the levelling effector signs it.
 float TiltAngle(float side, float up) { return std::acos(up / std::sqrt(side * side + up * up)); }
 
-SPlainSkeleton PlainSkeleton() {
+SPlainSkeleton PlainSkeleton(ELoad load) {
     SPlainSkeleton plain;
     plain.order.push_back(0);
     for (int branch = 0; branch < BRANCHES; ++branch) {
@@ -224,11 +240,14 @@
     plain.keys = Keys();
     for (int bone = 0; bone < BONES; ++bone) {
         plain.parents.push_back(ParentOf(bone));
-        plain.moves.push_back(MoveOf(bone));
+        const EMove move = load == ELoad::KEYS_ONLY ? EMove::NONE : MoveOf(bone);
+        plain.moves.push_back(move);
         plain.axes.push_back(AxisOf(bone));
-        const float target = MoveOf(bone) == EMove::TURN ? TURN_TARGET : SLIDE_TARGET;
-        plain.rates.push_back(MoveOf(bone) == EMove::NONE ? 0.0f : target / static_cast<float>(MOVE_END));
-    }
+        const float target = move == EMove::TURN ? TURN_TARGET : SLIDE_TARGET;
+        plain.rates.push_back(move == EMove::NONE ? 0.0f : target / static_cast<float>(MOVE_END));
+    }
+    if (load == ELoad::KEYS_ONLY)
+        return plain;
     plain.effectorBone = BoneOf(EFFECTOR_BRANCH, EFFECTOR_LINK);
     plain.angleX = -TiltAngle(GROUND_NORMAL.y, GROUND_NORMAL.z) * NAnimMaths::Sign(GROUND_NORMAL.y);
     plain.angleY = TiltAngle(GROUND_NORMAL.x, GROUND_NORMAL.z) * NAnimMaths::Sign(GROUND_NORMAL.x);
@@ -242,11 +261,16 @@
     const auto frame = static_cast<int>(time / KEY_MILLISECONDS);
     const auto fraction = static_cast<float>((time - frame * KEY_MILLISECONDS) / KEY_MILLISECONDS);
 
-    const float halfX = plain.angleX / 2.0f;
-    const float halfY = plain.angleY / 2.0f;
-    const CQuat aboutX = {std::sin(halfX), 0.0f, 0.0f, std::cos(halfX)};
-    const CQuat aboutY = {0.0f, std::sin(halfY), 0.0f, std::cos(halfY)};
-    const CMatrix4 levelling = NAnimMaths::RotationMatrix(NAnimMaths::Multiply(aboutY, aboutX));
+    // Without an effector the turn is not worked out: the mesh animation
+    // does not pay for one either.
+    CMatrix4 levelling = NAnimMaths::IDENTITY_MATRIX;
+    if (plain.effectorBone >= 0) {
+        const float halfX = plain.angleX / 2.0f;
+        const float halfY = plain.angleY / 2.0f;
+        const CQuat aboutX = {std::sin(halfX), 0.0f, 0.0f, std::cos(halfX)};
+        const CQuat aboutY = {0.0f, std::sin(halfY), 0.0f, std::cos(halfY)};
+        levelling = NAnimMaths::RotationMatrix(NAnimMaths::Multiply(aboutY, aboutX));
+    }
 
     for (const int bone : plain.order) {
         const auto index = static_cast<size_t>(bone);
@@ -305,14 +329,14 @@
         benchmark::Counter(static_cast<double>(state.iterations() * BONES), benchmark::Counter::kIsRate);
 }
 
-void BM_BoneMatrices_MeshAnimation(benchmark::State& state) {
+void RunMeshAnimation(benchmark::State& state, ELoad load) {
     SScene scene;
-    if (!MakeScene(scene)) {
+    if (!MakeScene(load, scene)) {
         state.SkipWithError("the skeleton or the key table did not load");
         return;
     }
     const CMatrix4 root = Placement();
-    if (!SameFirstFrame(scene, PlainSkeleton(), root)) {
+    if (!SameFirstFrame(scene, PlainSkeleton(load), root)) {
         state.SkipWithError("the mesh animation and the plain loop disagree");
         return;
     }
@@ -324,10 +348,9 @@
     }
     CountBoneMatrices(state);
 }
-BENCHMARK(BM_BoneMatrices_MeshAnimation);
-
-void BM_BoneMatrices_PlainLoop(benchmark::State& state) {
-    const SPlainSkeleton plain = PlainSkeleton();
+
+void RunPlainLoop(benchmark::State& state, ELoad load) {
+    const SPlainSkeleton plain = PlainSkeleton(load);
     const CMatrix4 root = Placement();
     std::vector<CMatrix4> output(BONES);
     int64_t frame = 1;
@@ -338,9 +361,31 @@
     }
     CountBoneMatrices(state);
 }
+
+void BM_BoneMatrices_MeshAnimation(benchmark::State& state) {
+    RunMeshAnimation(state, ELoad::MOVES_AND_EFFECTOR);
+}
+BENCHMARK(BM_BoneMatrices_MeshAnimation);
+
+void BM_BoneMatrices_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, ELoad::MOVES_AND_EFFECTOR);
+}
 BENCHMARK(BM_BoneMatrices_PlainLoop);
 
+void BM_KeyedBoneMatrices_MeshAnimation(benchmark::State& state) {
+    RunMeshAnimation(state, ELoad::KEYS_ONLY);
+}
+BENCHMARK(BM_KeyedBoneMatrices_MeshAnimation);
+
+void BM_KeyedBoneMatrices_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, ELoad::KEYS_ONLY);
+}
+BENCHMARK(BM_KeyedBoneMatrices_PlainLoop);
+
 constexpr SBenchRatio RATIOS[] = {
+    {"bone matrices per second, keys only, share of the plain loop's",
+     "BM_KeyedBoneMatrices_MeshAnimation", "BM_KeyedBoneMatrices_PlainLoop", ERatioOf::SHARE,
+     "bone_matrices"},
     {"bone matrices per second, share of the plain loop's", "BM_BoneMatrices_MeshAnimation",
      "BM_BoneMatrices_PlainLoop", ERatioOf::SHARE, "bone_matrices"},
 };
